The grab stress tests should pin down what a callback registration promises about calls that are already running. Today an image call that is still running after its own replacement has returned is counted as a violation only if grabbing is also stopped at that moment, and the exception callback makes no such check after its pause. Neither test callback replaces its own registration from the library's thread, although the adapter allows that. Please count both kinds of overrun, and cover an image callback and an exception callback that each hand over to a successor, so that a deadlock or a stale pair shows up.

The adapter makes two promises about registration. A registration returns only after a callback that took the old pair has finished, and because the per-kind mutex is recursive, a callback may register on its own thread. These tests exist to check such promises under load, but the present callbacks check the first one weakly, and neither of them registers from inside itself.

The weak spot in checkedCb is its last condition. After the 200 microsecond sleep it counts a violation only when g_allowed is false and the token's dead flag is true. These flags describe two separate events, a stop and a replacement, and joining them with a logical and means that one event alone is never reported there. The sleep is meant to widen the window in which a replacement can race with a running call, so that window is opened and then mostly ignored.

Take a call that starts with g_allowed true and dead false, and suppose the replacement returns during the sleep because the adapter failed to wait. After the sleep g_allowed is still true and dead is true. The present condition evaluates to false and g_violations stays as it was. With a test of dead alone, the same call adds one. When g_allowed is false and dead is true, both forms count the call, so no case that is caught today is lost.

I considered turning the logical and into a logical or, which would also judge the stop on its own. I keep to the dead flag because the registration promise is written down in the adapter, where the mutex is described as held while the callback runs and while the pair is stored. Whether a stop from another thread waits for a running call in the same way depends on the camera library, and that would have to be checked separately. Testing dead alone is already strictly stronger than the present condition.

excCb has the same gap in a simpler form. It tests dead on entry, counts the call and sleeps for 100 microseconds, and then it returns without looking again. If dead is false on entry and becomes true during the sleep, g_violations does not change at present. A second look after the sleep makes that case count one. The adapter has a mutex for each callback kind with the same rule, so the exception side deserves the same check as the image side.

The second promise needs new cases, because a race between two threads cannot show what happens when the registering thread is the one running the callback. If the mutex became an ordinary one, or the adapter began to wait for every running call, a callback that replaces itself would wait for itself. The existing cases with a separate registering thread could still pass after such a change, so the self-registration path needs its own coverage.

I model the handover with one small record that holds the module, an optional successor, a call count and the result of the inner registration. The callback increments the count and, if there is a successor, registers the same function with the successor as user value. Using one function with two user values keeps a wrong delivery harmless: if the old pair runs again, the first record's count becomes 2, and no pointer is ever read as the wrong type. The result starts at 0xFFFFFFFF, so an inner call that never returned cannot be mistaken for success.

The image case turns free run off, so that frames come from the test's own requests. It emits one frame per poll until the successor has been called. With a correct adapter the first delivered frame raises the first record's count to 1 and stores 0 as the result, and a later frame reaches the second record. I emit repeatedly and do not ask for an exact number of frames, because the case is about who receives frames and not about how many arrive. The exact expectation is on the first record, which must be called once and no more.

The exception case follows the same pattern with message 0x4002, and it does not need grabbing. Several messages may be queued before the successor is seen, which is harmless: those that follow the handover belong to the successor. Only a second call with the first record would be wrong. I keep the two callbacks separate because their signatures differ, but they share the record.

Both cases need to wait for something that happens on another thread, so I add a small polling helper that runs a condition every millisecond and gives up after 60 seconds. The long limit is for heavily loaded sanitizer runs and only matters when a delivery never comes. The condition may emit a frame or raise a message itself, so the helper returns as soon as the condition holds and does not evaluate it again. It cannot rescue a real deadlock in which the stop or the final unregistration also blocks. In that situation the test hangs, which is still a visible failure.

Lifetime needs some care, since both records are local to the test body. Before the body ends, each case registers a null pair, and by the adapter's rule this returns only after a running call with the old pair is over. The image case stops grabbing before that. The counts and the result are read after the unregistration, so no callback is still changing them. A successor call cannot overlap the end of the first call either, because the mutex is held until the first callback returns.

What these tests pin down is therefore that a replacement made elsewhere waits for the running call, and that a replacement made from inside returns 0, takes effect for later deliveries and never calls the old pair again. The opening comment should state the waiting rule with its one exception, because a reader who knows only that no callback may run after an unregistration would not expect a callback to replace itself while it is still running.

@@ -1,7 +1,9 @@
 // Grabbing under races: start/stop, callback (un)registration, close and
 // reopen, exceptions, and calls made from the callback thread itself. After
 // a stop, an unregistration, a close or a destroy returns, no callback may
-// run. Built for ThreadSanitizer and AddressSanitizer runs.
+// run. A replacement returns only once a running call of the old pair is over,
+// unless that call makes the replacement itself. Built for ThreadSanitizer and
+// AddressSanitizer runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,18 @@
 namespace {
 
 const char* kUsb = "QXU0000000000001";
+
+// Runs done() every millisecond until it returns true; false when a minute passes first. done()
+// may also cause what it waits for, so it is not run again once it has returned true.
+template <typename Done>
+bool eventually(Done done) {
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class GrabStress : public ::testing::Test {
 protected:
@@ -72,9 +86,9 @@
     // The sleep widens the window in which a stop or a replacement races a call that is still
     // running.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Stop and replacement must wait for a running call, so finding both flags set after the sleep
-    // means this call outlived a returned stop and a returned unregistration.
-    if (!g_allowed.load() && static_cast<Token*>(user)->dead.load()) ++g_violations;
+    // A replacement must wait for a running call, so a token found dead after the sleep means this
+    // call outlived its own replacement, whether or not grabbing is allowed at that moment.
+    if (static_cast<Token*>(user)->dead.load()) ++g_violations;
 }
 
 // For 1.2 s one thread opens 3 ms grab windows while another replaces the callback's token every
@@ -201,6 +215,40 @@
     EXPECT_EQ(g_violations.load(), 0);
 }
 
+// User value of a callback that replaces itself: its first call registers the same function with
+// next as the user value. A record without next only counts its calls.
+struct Handover {
+    CCameraModule* cam = nullptr;
+    Handover* next = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<uint32_t> result{0xFFFFFFFF};  // of the inner registration
+};
+
+void handoverImageCb(unsigned char*, _QX_FRAME_OUT_INFO_EX_*, void* user) {
+    auto* h = static_cast<Handover*>(user);
+    ++h->calls;
+    // Called on the library's own thread: the registration must not wait for this very call.
+    if (h->next != nullptr) h->result = h->cam->RegisterImageCallBack(&handoverImageCb, h->next);
+}
+
+TEST_F(GrabStress, ImageCallbackMayReplaceItself) {
+    ASSERT_EQ(QXSIM_SetFreeRun(id_, 0, 0), 0);  // frames only when emitted
+    Handover first, second;
+    first.cam = &cam_;
+    first.next = &second;
+    ASSERT_EQ(cam_.RegisterImageCallBack(&handoverImageCb, &first), 0u);
+    ASSERT_EQ(cam_.StartGrabbing(), 0u);
+    EXPECT_TRUE(eventually([&] {
+        QXSIM_EmitFrames(id_, 1);
+        return second.calls.load() > 0;
+    })) << "later frames go to the successor";
+    EXPECT_EQ(cam_.StopGrabbing(), 0u);
+    // After this no callback can reach the two records.
+    EXPECT_EQ(cam_.RegisterImageCallBack(nullptr, nullptr), 0u);
+    EXPECT_EQ(first.result.load(), 0u);
+    EXPECT_EQ(first.calls.load(), 1) << "no frame for the replaced pair";
+}
+
 // Shared with selfStopCb: the module to act on, the call count, and the result of the inner call,
 // which stays all ones until that call returns.
 struct SelfStop {
@@ -273,6 +321,8 @@
     if (static_cast<ExcToken*>(user)->dead.load()) ++g_violations;
     ++g_calls;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Dead by now: the replacement returned without waiting for this call.
+    if (static_cast<ExcToken*>(user)->dead.load()) ++g_violations;
 }
 
 // For 0.6 s the exception callback's token is replaced every 0.5 ms, while a raiser thread raises
@@ -311,4 +361,25 @@
     EXPECT_GT(g_calls.load(), 0);
 }
 
+void handoverExceptionCb(unsigned int, void* user) {
+    auto* h = static_cast<Handover*>(user);
+    ++h->calls;
+    if (h->next != nullptr) h->result = h->cam->RegisterExceptionCallBack(&handoverExceptionCb, h->next);
+}
+
+TEST_F(GrabStress, ExceptionCallbackMayReplaceItself) {
+    Handover first, second;
+    first.cam = &cam_;
+    first.next = &second;
+    ASSERT_EQ(cam_.RegisterExceptionCallBack(&handoverExceptionCb, &first), 0u);
+    EXPECT_TRUE(eventually([&] {
+        QXSIM_RaiseException(id_, 0x4002);
+        return second.calls.load() > 0;
+    })) << "later exceptions go to the successor";
+    // Messages may still be queued; after this they can no longer reach the two records.
+    EXPECT_EQ(cam_.RegisterExceptionCallBack(nullptr, nullptr), 0u);
+    EXPECT_EQ(first.result.load(), 0u);
+    EXPECT_EQ(first.calls.load(), 1) << "no exception for the replaced pair";
+}
+
 }  // namespace
